Creating a mission checks only whether that exact path is already registered. Someone who registers "/home/a/docs/" while "/home/a/" is a mission, or the other way round, gets a plain success and never learns that the two overlap, so the same files are probably scanned under both.

When a mission is created, its journal should carry an entry naming the registered missions that contain the new path or lie below it. Keep the message short when there are many. Creation must still succeed in these cases, with the same result code and stored values as today.

Today missionCreate asks the store one question about existing missions: it runs mission_detail with the exact stored path. If that finds nothing, mission_append inserts the row and the function returns true. Nothing compares the new path with the other registered paths. A directory inside a registered directory, or a parent of one, is therefore accepted in silence.

With "/home/a/" registered, a request for the existing directory "/home/a/docs" is stored as "/home/a/docs/". The lookup for that string does not match "/home/a/", so the row is inserted and the journal says nothing. Afterwards I expect the scheduled scans to visit the files under docs once for each mission. That is probably wasted work, and the person who asked for the mission is the one who can judge whether it is intended.

I considered refusing an overlapping path with the AlreadyExists code. That would break requests that succeed today, and overlap can be deliberate, for example when someone wants separate scan times for a subdirectory. An informative journal entry leaves that decision to the requester. KX2Journals already offers an add() that takes a place, an action, a success flag and a message, and the journal's entries go into the reply when details are asked for. Neither the return value nor the error code has to change.

The comparison itself is simple because of how paths are stored. A directory mission always ends in "/" and a file mission never does, so a prefix test against a directory path respects component boundaries. "/home/ab/" does not start with "/home/a/", while "/home/a/docs/" does. The test requires the covering path to end in "/", so a file mission such as "/home/b" can never appear to contain "/home/b.txt". It also requires the other path to be strictly longer, which keeps a mission from matching itself. The root "/" covers every other absolute path, which is correct. Since the notice now depends on the trailing slash, I say so in the comment that explains the slash.

The registered paths come from missionListing, which missionAlload already uses and whose members are keyed by stored path. The alternative is a new SQL statement with a LIKE pattern. That would need escaping for "%" and "_" in file names, and the named statements live in a catalogue outside this code. Reading the listing costs more than a targeted query, but creating a mission is a rare, manual operation and the number of missions is probably small.

Locking needs some care. The creation lock exists so that the duplicate check and the insert act as one step, and the notice has no part in that. Whether missionListing takes the same mutex would have to be checked, and calling it with the lock held would deadlock if it did. I avoid the question by changing the lock_guard to a unique_lock and unlocking it once the insert has succeeded. The early failure returns still release the lock through the destructor, and other creations do not wait while the listing is read.

Reading the listing after the insert also gives the better answer when two requests overlap in time. If "/home/a/" and "/home/a/docs/" are created together, each request reads the missions only after its own row is in, so at least one of them sees the other. Reading before the insert could let both miss it. The new mission appears in its own listing, but the strict length comparison drops it.

A failed listing must not turn a successful creation into a failure, because the row is already stored and a retry would be refused as a duplicate. In that case I trace the store's error under ZNTraceBits::Failures and return true without a notice. This means the requester gets no overlap information on that rare path, which I accept because the mission itself is in order.

For "/home/a/docs" with "/home/a/" registered, the present code returns true with no entry. The new code returns true and adds an entry whose message is "该路径已包含在以下任务中: /home/a/". Creating "/home" while "/home/a/" and "/home/b.txt" are registered gives "该路径包含以下已有任务: /home/a/, /home/b.txt". A path can have both relations at once, and then the two sentences are joined with "; ". Registering a high-level directory could list hundreds of missions, so each sentence names at most five paths and then gives the total. With seven covered missions the text ends in " 等共 7 个".

The comparison is purely textual on the cleaned, absolute paths. Two missions that reach the same files through a symbolic link are not recognised as overlapping. Resolving links would mean touching the file system for each registered path, some of which may no longer exist, and the result could differ from what is stored. For an advisory message I think the stored paths are the right basis.

Tests should pin down both directions of the relation, and the sibling case in which "/home/a/" and "/home/ab/" produce no entry. They should also check that a file mission inside a registered directory is reported, that an overlapping creation returns true and leaves the error code untouched, and that a creation without overlap adds no entry. One case with more than five covered missions should confirm that five are named and that the total is right.

@@ -1,8 +1,12 @@
 // Missions: the files and directories registered for scanning.
+//
+// A new mission may overlap registered ones (a directory and something below it). It is created
+// all the same, and the journal gets an entry that names the missions it overlaps.
 
 #include "znantivirus.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "kx2journals.h"
 #include "znantivirus_p.h"
@@ -13,6 +17,46 @@
 // These type codes are stored with each mission.
 const int kTypeDirectory = 1;
 const int kTypeFile = 2;
+
+// An overlap notice names at most this many missions of each kind and then gives their total.
+const int kMaxOverlapsNamed = 5;
+
+// Whether `path` lies below the directory mission `directory`. Both are stored paths: the "/" at
+// the end of a directory keeps "/home/ab/" from passing for something below "/home/a/". A path
+// does not cover itself, and a file mission covers nothing.
+bool covers(const QString& directory, const QString& path)
+{
+    return directory.endsWith(QLatin1Char('/')) && path.size() > directory.size()
+        && path.startsWith(directory);
+}
+
+QString namedPaths(const QStringList& paths)
+{
+    QString text = QStringList(paths.mid(0, kMaxOverlapsNamed)).join(QStringLiteral(", "));
+    if (paths.size() > kMaxOverlapsNamed)
+        text += QStringLiteral(" 等共 %1 个").arg(paths.size());
+    return text;
+}
+
+// The message about the missions of `listing` (keyed by stored path) that contain the mission
+// `stored` or lie below it; empty when there are none.
+QString overlapNotice(const QJsonObject& listing, const QString& stored)
+{
+    QStringList covering;
+    QStringList covered;
+    for (auto it = listing.begin(); it != listing.end(); ++it) {
+        if (covers(it.key(), stored))
+            covering.append(it.key());
+        else if (covers(stored, it.key()))
+            covered.append(it.key());
+    }
+    QStringList parts;
+    if (!covering.isEmpty())
+        parts.append(QStringLiteral("该路径已包含在以下任务中: ") + namedPaths(covering));
+    if (!covered.isEmpty())
+        parts.append(QStringLiteral("该路径包含以下已有任务: ") + namedPaths(covered));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -27,7 +71,7 @@
         stored = QDir::cleanPath(info.absoluteFilePath());
         // cleanPath drops a trailing slash except on the root, so one is added back: "/home/a/"
         // becomes "/home/a" and then "/home/a/", while "/" stays "/". A directory mission
-        // therefore always ends in "/" and a file mission never does.
+        // therefore always ends in "/" and a file mission never does; covers() relies on it.
         if (!stored.endsWith(QLatin1Char('/')))
             stored += QLatin1Char('/');
         type = kTypeDirectory;
@@ -41,7 +85,8 @@
 
     // The check and the insert are two statements: one creation at a time,
     // so two requests for one path never both insert.
-    std::lock_guard<std::mutex> creating(d->missionMutex);
+    // The lock is released as soon as the row is in.
+    std::unique_lock<std::mutex> creating(d->missionMutex);
     QList<QJsonObject> rows;
     if (!d->database.call(rows, QStringLiteral("mission_detail"), {{QStringLiteral("path"), stored}})) {
         journal.setErr(KX2ErrorCode::RegistrationCheckFailed, QStringLiteral("检查路径是否存在失败"));
@@ -63,6 +108,20 @@
         znTrace(ZNTraceBits::Failures, QStringLiteral("添加新任务失败: ") + d->database.lastError());
         return false;
     }
+    creating.unlock();
+
+    // The mission is registered; the rest only informs the requester, so a listing that cannot be
+    // read is traced and the call still reports success. Reading after the insert also finds an
+    // overlapping mission that another request has just created.
+    bool ok = false;
+    const QJsonObject listing = d->missionListing(&ok);
+    if (!ok) {
+        znTrace(ZNTraceBits::Failures, QStringLiteral("检查任务重叠失败: ") + d->database.lastError());
+        return true;
+    }
+    const QString notice = overlapNotice(listing, stored);
+    if (!notice.isEmpty())
+        journal.add(QStringLiteral("ZNAntiVirus::missionCreate"), QStringLiteral("overlap"), true, notice);
     return true;
 }
 
